The open-graph test runs the command only once. A user whose graph chooser cannot start may well try again, and nothing checks that the message returns promptly on a later try. The test also ignores the device poll, which is meant to be suspended while the message is open and enabled again afterwards. If the poll stayed suspended, loggers could stop being noticed without any test failing. Please cover repeated tries with the same time limits, and check the poll during and after the message. The installed message should also be cleared when a test stops early.

The present test installs the real dialog with `SetGraphStartErrorDialog(RunGraphStartErrorDialog)`, starts the program, and runs `sorel::shell::kIdShowGraph` once through the frame's router. A 5 ms probe timer measures how soon the message shows and how long the event loop goes without a tick. The limits are good ones: the message must show in under 100 ms, and the worst gap must stay under 50 ms. They are applied to a single command, though, and that command is the first one after start-up.

That leaves two gaps. The first is the second try. Someone who sees the message and closes it is likely to pick the command again, and anything the first run leaves behind would only show then. The second gap is the device poll. `ShowGraphStartError` is documented as suspending the poll while the dialog runs, and `IsDevicePollingEnabled` reports the state of that switch. The test has the dialog open and under observation for 300 ms, yet it never reads the switch.

Two hypothetical faults show the difference. Suppose the first message shows after 30 ms and the second after 140 ms. The present test sees only the 30 and passes, whereas a test with three tries fails on try 2, because 140 is not below 100. Now suppose the poll is suspended but never resumed. The present test passes again, because the message and the gaps are fine. With the new check, `IsDevicePollingEnabled()` returns false once the command has come back, and the very first try fails.

The measuring code is already right, so I want to reuse it rather than write a second probe. I turn the body of the test into a helper, `expectMessageAtOnce`, which takes the frame, runs the command once and makes all the checks. Its timers and counters are locals, so each try starts with `shownAfter` at -1 and `worstGap` at 0, and one try cannot hide or spoil the next. The helper returns void, so the existing `ASSERT_TRUE` on `commandDone` can stay as it is. Putting a loop inside the existing test would also work, but a failure there would mix up the first-run case with the repeated one. Two tests keep them apart.

Both tests need the same surroundings: the Qt host, the installed dialog and the running program. I put them in a small class, `GraphErrorApp`. Its destructor body clears the dialog, and its members are then destroyed in reverse order, so the program stops while the host is still set, as happens today. This also mends a weakness in the present code. `SetGraphStartErrorDialog({})` stands after several assertions, so a failed one returns from the test with the real dialog still installed for whatever runs next in the process.

The poll has to be read at two moments. Inside the probe, the right one is when the message is first seen, because the dialog's own loop is running then and the switch should be off. The result goes into `polledWhileShown`. That flag starts as false, so on its own it would prove nothing if the dialog never appeared, but the check that `shownAfter` is at least 0 covers that case. The second reading comes after `commandDone` holds, when the dialog has closed and the command has returned. I expect plain true there instead of comparing with a value saved beforehand, since the poll is presumably enabled in a freshly started program.

Some details follow from moving the code. `RecordProperty` is a static member of the test class, so the free helper has to call it as `::testing::Test::RecordProperty`. The keys stay the same, which means the repeated test reports the figures of its last try, while the limits apply to each try. A fatal failure in the helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on after a command that never came back. `start()` gives a null frame when the program does not start, so the single check for null stands for both of the earlier set-up assertions.

Three tries seem enough. The second catches state left by the first, and the third catches something that alternates or builds up, while the cost is only about 300 ms of open dialog per try. A `SCOPED_TRACE` names the try, since the same source lines report for all three. The condition that the chooser is absent from the program folder stands at the top of both tests, because without it a real chooser could start and no message would be due.

I considered replacing the spawn service to simulate a chooser that exists but cannot be executed. That would rest on how the frame's handler reaches the launcher, which still has to be checked, and it answers a different question. The repeated tries and the poll build on the same real failure that the test already relies on.

@@ -1,6 +1,8 @@
 // File > Open graph when the graph chooser cannot start: its message (the graph
 // start error dialog) shows at once, and the window's event loop keeps running
-// throughout (a timer measures every gap between its ticks).
+// throughout (a timer measures every gap between its ticks). The device poll is
+// suspended while the message is open and enabled again afterwards, and a
+// further try shows the message again.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -34,25 +36,33 @@
     return waiting / 1000000;
 }
 
-}  // namespace
+// The running program with the real graph start error dialog installed; the
+// dialog is taken out again however the test ends.
+class GraphErrorApp {
+public:
+    GraphErrorApp() : scoped_(host_) { SetGraphStartErrorDialog(RunGraphStartErrorDialog); }
+    ~GraphErrorApp() { SetGraphStartErrorDialog({}); }
+    // The settled main window; nullptr when the program does not start.
+    CMainFrame* start() {
+        if (!run_.start()) return nullptr;
+        pumpUntil([] { return false; }, 100);  // the window settles
+        return run_.frame();
+    }
 
-TEST(OpenGraph, AMissingGraphChooserShowsItsMessageAtOnceAndTheWindowNeverStalls) {
-    ASSERT_FALSE(QFileInfo::exists(sorel::launch::ProgramFolder() + QString::fromLatin1(sorel::launch::kMestraName)));
-    qx::ui::QtHost host;
-    qx::ui::ScopedHost scoped(host);
-    SetGraphStartErrorDialog(RunGraphStartErrorDialog);
-    RunningApp run;
-    ASSERT_TRUE(run.start());
-    CMainFrame* frame = run.frame();
-    ASSERT_NE(frame, nullptr);
-    pumpUntil([] { return false; }, 100);  // the window settles
+private:
+    qx::ui::QtHost host_;
+    qx::ui::ScopedHost scoped_;
+    RunningApp run_;
+};
 
+// Runs File > Open graph once, closes its message and checks the whole try.
+void expectMessageAtOnce(CMainFrame* frame) {
     // The latency probe: every 5 ms, the time since its last tick, less the time
     // the thread only waited for a processor on a loaded machine.
     QElapsedTimer sinceTick, sinceCommand;
     int64_t worstGap = 0, shownAfter = -1;
     int64_t waitedAtTick = 0, waitedAtCommand = 0;
-    bool commandDone = false;
+    bool commandDone = false, polledWhileShown = false;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -63,6 +73,7 @@
         if (shownAfter < 0 && modal && modal->isVisible() &&
             modal->windowTitle() == QStringLiteral("Corvane Graphの起動に失敗しました。")) {
             shownAfter = sinceCommand.elapsed() - (waited - waitedAtCommand);
+            polledWhileShown = IsDevicePollingEnabled();
             // Kept open a while, so the loop inside the dialog is measured too.
             QTimer::singleShot(300, modal, [modal] { static_cast<QDialog*>(modal)->reject(); });
         }
@@ -78,11 +89,33 @@
     });
     ASSERT_TRUE(pumpUntil([&] { return commandDone; }, 20000));
     probe.stop();
-    SetGraphStartErrorDialog({});
 
-    RecordProperty("shown_after_ms", int(shownAfter));
-    RecordProperty("worst_gap_ms", int(worstGap));
+    ::testing::Test::RecordProperty("shown_after_ms", int(shownAfter));
+    ::testing::Test::RecordProperty("worst_gap_ms", int(worstGap));
     EXPECT_GE(shownAfter, 0) << "the graph start error dialog never showed";
     EXPECT_LT(shownAfter, 100);
     EXPECT_LT(worstGap, 50);
+    EXPECT_FALSE(polledWhileShown) << "the device poll was enabled under the message";
+    EXPECT_TRUE(IsDevicePollingEnabled()) << "the device poll stayed suspended";
 }
+
+}  // namespace
+
+TEST(OpenGraph, AMissingGraphChooserShowsItsMessageAtOnceAndTheWindowNeverStalls) {
+    ASSERT_FALSE(QFileInfo::exists(sorel::launch::ProgramFolder() + QString::fromLatin1(sorel::launch::kMestraName)));
+    GraphErrorApp app;
+    CMainFrame* frame = app.start();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMessageAtOnce(frame));
+}
+
+TEST(OpenGraph, EachFurtherTryShowsTheMessageAgainAtOnce) {
+    ASSERT_FALSE(QFileInfo::exists(sorel::launch::ProgramFolder() + QString::fromLatin1(sorel::launch::kMestraName)));
+    GraphErrorApp app;
+    CMainFrame* frame = app.start();
+    ASSERT_NE(frame, nullptr);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "try " << attempt);
+        ASSERT_NO_FATAL_FAILURE(expectMessageAtOnce(frame));
+    }
+}
